The test of the terrain's variant picks builds just one terrain size, 17 vertices a side, where the cells divide evenly into the grid of picks. Cover terrains whose cells leave a remainder too, so that a wrongly rounded pick grid is caught rather than passing unnoticed.

The picks lambda builds a Hood with two grass variants on a fixed 17 × 17 terrain and returns variantLayers. The size check expects 64 picks and explains this as (2 + 17 - 2) / 2 = 8 cells a side. 17 vertices are 16 terrain cells, and 16 divides evenly by 2, so this one size says nothing about what happens to a leftover cell. If the builder divided the 16 cells by 2 and rounded down, it would also get 8 and pass.

The formula in the check does round up: adding 2 and subtracting 2 around the vertex count is the usual ceiling of the cell count over a grid size of 2. At 18 vertices there are 17 cells, so the formula gives 18 / 2 = 9 a side and 81 picks, whereas rounding down gives 8 a side and 64 picks. At 19 vertices there are 18 cells, and 19 / 2 is again 9 in integer division, so 81 picks are expected once more. That size pins the other edge, since the grid must not grow to 10 there. I take the formula from the check's own message; the builder probably computes it in the same form.

The smallest way to get there is to let picks take the side as a second argument with 17 as its default. The seed comparisons keep calling it with a seed alone and still build the same terrain. A separate test would have to repeat the tunables and both textures. The comment above the lambda says that the seed is the one thing that differs between calls, which stops being true, so it has to mention the side as well.

The size and range checks then run for 17, 18 and 19 vertices. The range check matters for the larger grids too, because a pick of 2 or more in the extra row or column would name a texture that isn't there. I also compare two builds with seed 5 at each size, so that a pick in that last row or column which doesn't follow from the seed shows up. The terrain stays square, because nothing in this test says how unequal sides are handled. The failure messages carry the side, so a failing size can be told from the others.

@@ -167,24 +167,33 @@
 }
 
 TEST(NeighborhoodScene, TheSameSeedPicksTheSameVariants) {
-    // Builds a fresh Hood per call, so the seed is the one thing that differs between calls. The
-    // layers are returned by value and outlive the Hood they came from.
-    const auto picks = [](std::optional<std::uint32_t> seed) {
+    // Builds a fresh Hood per call, so the seed and the terrain's side, in vertices, are all that
+    // differs between calls. The layers are returned by value and outlive the Hood they came from.
+    const auto picks = [](std::optional<std::uint32_t> seed, std::uint32_t side = 17) {
         Hood hood;
         hood.tunables = grassTunables(2);
         putTexture(hood.models, "grass-00", 8, {0, 100, 0, 255});
         putTexture(hood.models, "grass-01", 8, {0, 120, 0, 255});
-        hood.terrain(17, 17);
+        hood.terrain(side, side);
         hood.build(seed);
         return hood.t().variantLayers;
     };
     EXPECT_EQ(picks(5), picks(5));
     EXPECT_NE(picks(5), picks(6));
-    const auto some = picks(5);
-    EXPECT_EQ(some.size(), 64u) << "(2 + 17 - 2) / 2 = 8 cells a side";
-    // A pick is an index into the two variants, so a value of 2 or more would name a texture that
-    // isn't there.
-    EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](std::uint8_t v) { return v < 2; }));
+    // 17 vertices are 16 cells, which make 8 pairs. The 17 cells of 18 vertices leave one over,
+    // which needs a ninth pick a side, and the 18 cells of 19 vertices fill those nine.
+    struct Case {
+        std::uint32_t side;
+        std::size_t count;
+    } const cases[] = {{17, 64}, {18, 81}, {19, 81}};
+    for (const auto& c : cases) {
+        const auto some = picks(5, c.side);
+        EXPECT_EQ(some, picks(5, c.side)) << c.side;
+        EXPECT_EQ(some.size(), c.count) << "(2 + " << c.side << " - 2) / 2 cells a side";
+        // A pick is an index into the two variants, so a value of 2 or more would name a texture
+        // that isn't there.
+        EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](std::uint8_t v) { return v < 2; })) << c.side;
+    }
     std::uint32_t state = 1;
     EXPECT_EQ(ts2::scene::nextRandom(state, 256),
               static_cast<std::uint32_t>((std::uint64_t(1103527590u >> 16) * 256) >> 32));
